Checking a directory of level files reads each level and world info on its own and never compares them with the numbered world folder they lie in. A level saying world 3 inside World007, a world info with the wrong number, or Blueprint004.json holding level 3 all pass today, although the game finds levels by those names. Report such mismatches when a directory is checked, along with a folder named World0007 instead of World007, and say when the proper file name is already taken. Files outside numbered world folders must stay free of these reports, and the packaged check must report what it does now.

The two walks hold world info and levels to different standards. The packaged walk knows the number of the world folder it is in, and it compares that number with the one in the world info and the one in each level. The directory walk calls `ParsesAsWorldInfo` with a null `info` and calls `CheckBlueprintText` without using what it returns. Both numbers are therefore parsed and then dropped.

That matters because on disk the names are the address. The loader opens a level by world number and level number, from a path of the form WorldNNN/BlueprintNNN.json, and it saves a blueprint to the file named by the blueprint's own `levelInfo`. If a file's name and its content disagree, the level is opened under one number and saved under another. When a different level already has that second name, the save probably replaces it.

Take a sound level whose `levelInfo` is world 3, level 4, stored as World007/Blueprint004.json. Today `CheckBlueprintText` parses it, finds nothing wrong with its content and adds no problem, and the directory walk moves on. With the new lines the walk derives 7 from the folder name and passes it along, so the same file gets "level belongs to world 3". Its file name is accepted, because level 4 does belong in Blueprint004.json.

A second example is World003/Blueprint004.json holding world 3, level 3, next to a correct Blueprint003.json. The world number matches, and today nothing is said. Afterwards the misnamed file gets "level file name is not Blueprint003.json, and that file exists too". I want that last part because the obvious repair, renaming the file, would destroy the other level, and the designer should learn this from the report.

The least duplication comes from putting the world comparison inside the two helpers that both walks already share. `CheckBlueprintText` takes the folder's world number and makes the comparison after the content checks. That is the position it has in the packaged walk now, so the order of packaged problems does not change. The world info helper likewise does its own comparison and no longer needs an output parameter, so I rename it `CheckWorldInfo` to match `CheckWorldPackInfo`. The message texts stay as they are.

I considered copying the comparisons into the directory loop instead, but that would leave two versions of the same rule, and a difference of that kind is the cause of this gap. Running the whole packaged check over directories is no better. It also demands a `worldInfo` and numbering without gaps, and a directory on disk may hold a handful of levels, or a world from which the player has deleted one. Those two rules stay with the packaged walk.

Many directories are not world folders, so the helpers need a way to be told that there is no number to compare with. `WorldFolderNumber` already returns -1 for any other name. I give that value the name `NO_WORLD` and use it in the function, in the packaged test and in the new comparisons. The packaged test changes from "below 0" to "equal to `NO_WORLD`". This is equivalent, because the function otherwise converts a string made only of digits and cannot give another negative number.

For the file name I ask `LevelLoaderSaver::GetLevelPath` for the path and compare only its last component. The zero padding then stays in one place, and the directory being checked need not be the real user data directory. The folder name works the same way through `GetWorldDirectory`. `WorldFolderNumber` accepts extra leading zeros, so World0007 yields 7 while the loader's name for world 7 is World007, and the new report says so.

That folder report belongs to the folder and should appear once, however many files are inside. The directory walk goes through a flat, sorted list of files, so `WorldOfFile` keeps a map from folder to number and looks at the name only when it first meets the folder. I call it before the test for missing text. A misnamed folder is thus reported even if its first file cannot be read, and the line comes ahead of the problems of that folder's files.

The starting directory needs some care. If somebody checks "." from inside World007, the parent path of each file is just ".", which has no number in it. `FolderName` resolves the path with `fs::canonical` in that case, and likewise for ".." or an empty last component. For every other folder it takes the name as written. A symbolic link called World007 should count as World007, because that is the name the game uses. If the lookup fails, the result is an empty name, which means no world folder, and no exception is thrown.

I do not carry the packaged rule "level number used twice in the world" over to disk. Two files in one folder cannot both have the single name that belongs to a number, so at least one of them already gets the file name report. A second line would describe the same mistake again. The packaged walk keeps its duplicate test and gets no file name test, since this change should leave its results alone.

Levels outside a numbered folder, such as a loose file at the top of the checked directory or one in a folder called drafts, keep exactly the checks they have now. The file name rule is guarded by the same `NO_WORLD` test as the world comparison. A level that does not parse gets no placement report either, because its numbers are unknown and the parse error is what needs fixing first.

The existing use I most need to keep working is the editor test that expects a clean result for the user data directory after the editor has written to it. Because `SaveLevelToFile` derives the path from the level's own numbers, those files should satisfy the new rules by construction. I do not report a missing world info on disk partly for this reason: I would first have to check that every way of saving a level also writes one.

Tests should pin down the two examples above with their exact texts, and a world info in World007 that says world 3. A World0007 folder with two sound, correctly named levels of world 7 should give exactly one problem, the folder name. The same misplaced level put in a folder called drafts should give none. One case should run the check on "." from inside a world folder. The packaged check should still produce the same problems in the same order.

@@ -2,8 +2,11 @@
  * Gathers the problems of level files and prints them with a summary. Run chooses between the
  * packaged assets and a directory on disk, and both walks pass level text to CheckBlueprintText,
  * which parses it with LevelJson and then applies CheckContent. World info and world pack info
- * files get checks of their own. Only the packaged walk compares folder names, world numbers and
- * level numbering. A bad file adds a problem and the walk moves on to the next.
+ * files get checks of their own. Both walks compare the levels and the world info in a WorldNNN
+ * folder with the number in the folder's name. Only the packaged walk wants a world info in every
+ * folder and levels numbered without a gap; only the directory walk wants each level of a world
+ * folder under the file name that the loader opens. A bad file adds a problem and the walk moves
+ * on to the next.
  */
 #include "level/LevelChecker.h"
 
@@ -29,8 +32,12 @@
   return std::to_string(info.worldNum) + "/" + std::to_string(info.levelNum);
 }
 
+// Stands for the world number of a folder that is not a world's: its files may belong to any world.
+constexpr int NO_WORLD = -1;
+
 // Reads one blueprint text and adds every problem it has; gives the blueprint when it parsed.
-std::shared_ptr<Blueprint> CheckBlueprintText(const std::string& text, const std::string& file,
+// `worldNum` is the number of the world folder that holds the level, or NO_WORLD.
+std::shared_ptr<Blueprint> CheckBlueprintText(const std::string& text, const std::string& file, int worldNum,
                                               std::vector<LevelChecker::Problem>& problems) {
   std::string error;
   std::vector<std::string> warnings;
@@ -47,20 +54,20 @@
   // Unknown block kinds do not stop the parse, so the content of such a level is checked as well.
   for (const std::string& warning : warnings) problems.push_back({file, level, "unknown block kind: " + warning});
   for (const std::string& what : LevelChecker::CheckContent(*blueprint)) problems.push_back({file, level, what});
+  std::int32_t ownWorld = blueprint->levelInfo.worldNum;
+  if (worldNum != NO_WORLD && ownWorld != worldNum)
+    problems.push_back({file, level, "level belongs to world " + std::to_string(ownWorld)});
   return blueprint;
 }
 
-bool ParsesAsWorldInfo(const std::string& text, const std::string& file,
-                       std::vector<LevelChecker::Problem>& problems, WorldInfo* info) {
+// `worldNum` is the number of the world folder that holds the file, or NO_WORLD.
+void CheckWorldInfo(const std::string& text, const std::string& file, int worldNum,
+                    std::vector<LevelChecker::Problem>& problems) {
   std::string error;
-  std::optional<WorldInfo> parsed = LevelJson::ReadWorldInfo(text, &error);
-  if (!parsed) {
-    problems.push_back({file, "", "bad world info: " + error});
-    return false;
-  }
-  // Filled only on success; callers that need just the check pass null.
-  if (info) *info = *parsed;
-  return true;
+  std::optional<WorldInfo> info = LevelJson::ReadWorldInfo(text, &error);
+  if (!info) problems.push_back({file, "", "bad world info: " + error});
+  else if (worldNum != NO_WORLD && info->worldNum != worldNum)
+    problems.push_back({file, "", "world info says world " + std::to_string(info->worldNum)});
 }
 
 void CheckWorldPackInfo(const std::optional<std::string>& text, const std::string& file,
@@ -79,16 +86,56 @@
   return name == engine::StoredSettings::FILE_NAME || name == "progress.json" || name == LevelChecker::EDITOR_RECOVERY_FILE;
 }
 
-// "World007" -> 7; -1 for any other name.
+// "World007" -> 7; NO_WORLD for any other name.
 int WorldFolderNumber(const std::string& name) {
-  // Five letters and at least three digits: "World07" has seven characters and gives -1.
-  if (name.size() < 8 || name.rfind("World", 0) != 0) return -1;
+  // Five letters and at least three digits: "World07" has seven characters and gives NO_WORLD.
+  if (name.size() < 8 || name.rfind("World", 0) != 0) return NO_WORLD;
   std::string digits = name.substr(5);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return NO_WORLD;
   // Nine digits at most, since 999999999 still fits an int while a longer number could make
   // std::stoi throw.
-  if (digits.size() > 9) return -1;
+  if (digits.size() > 9) return NO_WORLD;
   return std::stoi(digits);
+}
+
+// The name of a folder on disk, as its path writes it. A walk that starts at "." or ".." has
+// paths that do not tell the name, so only then is it looked up; "" when that fails.
+std::string FolderName(const fs::path& folder) {
+  std::string name = folder.filename().string();
+  if (!name.empty() && name != "." && name != "..") return name;
+  std::error_code ec;
+  return fs::canonical(folder, ec).filename().string();
+}
+
+// The number of the world folder that holds a file on disk, or NO_WORLD. `known` keeps the
+// folders met so far, so that a wrong folder name is reported once and not for every file in it.
+int WorldOfFile(const fs::path& file, std::map<fs::path, int>& known,
+                std::vector<LevelChecker::Problem>& problems) {
+  fs::path folder = file.parent_path();
+  auto [it, isNew] = known.try_emplace(folder, NO_WORLD);
+  if (!isNew) return it->second;
+  std::string name = FolderName(folder);
+  it->second = WorldFolderNumber(name);
+  if (it->second == NO_WORLD) return NO_WORLD;
+  // "World0007" gives 7 as well, but the loader looks for world 7 in "World007" only. Just the
+  // names are compared, since the checked directory need not be the user data dir.
+  std::string expected = LevelLoaderSaver::GetWorldDirectory(it->second).filename().string();
+  if (name != expected)
+    problems.push_back({folder.string(), "", "world directory name is not " + expected});
+  return it->second;
+}
+
+// The loader opens a level on disk by its file name but saves it under the number written inside,
+// so the two must agree. This covers a number used twice in a folder too: only one of the files
+// can have the right name.
+void CheckLevelFileName(const fs::path& file, LevelInfo info, std::vector<LevelChecker::Problem>& problems) {
+  fs::path expected = LevelLoaderSaver::GetLevelPath(info.worldNum, info.levelNum).filename();
+  if (file.filename() == expected) return;
+  std::string what = "level file name is not " + expected.string();
+  // Tells the reader that simply renaming the file would replace another one.
+  std::error_code ec;
+  if (fs::exists(file.parent_path() / expected, ec)) what += ", and that file exists too";
+  problems.push_back({file.string(), Name(info), what});
 }
 
 }  // namespace
@@ -122,7 +169,7 @@
   for (const std::string& folder : engine::Resources::ListDirectories(root)) {
     std::string dir = root + "/" + folder;
     int worldNum = WorldFolderNumber(folder);
-    if (worldNum < 0) {
+    if (worldNum == NO_WORLD) {
       problems.push_back({dir, "", "not a world directory (WorldNNN)"});
       continue;
     }
@@ -150,10 +197,8 @@
         // Set before the content is looked at, so a broken world info is not reported as missing
         // too.
         hasWorldInfo = true;
-        WorldInfo info;
-        if (text && ParsesAsWorldInfo(*text, asset, problems, &info) && info.worldNum != worldNum)
-          problems.push_back({asset, "", "world info says world " + std::to_string(info.worldNum)});
-        if (!text) problems.push_back({asset, "", "unreadable"});
+        if (text) CheckWorldInfo(*text, asset, worldNum, problems);
+        else problems.push_back({asset, "", "unreadable"});
         continue;
       }
       // Counted before the text is tested, so unreadable and unparsable levels are part of the
@@ -163,11 +208,9 @@
         problems.push_back({asset, "", "unreadable"});
         continue;
       }
-      std::shared_ptr<Blueprint> blueprint = CheckBlueprintText(*text, asset, problems);
+      std::shared_ptr<Blueprint> blueprint = CheckBlueprintText(*text, asset, worldNum, problems);
       if (!blueprint) continue;
       const LevelInfo& info = blueprint->levelInfo;
-      if (info.worldNum != worldNum)
-        problems.push_back({asset, Name(info), "level belongs to world " + std::to_string(info.worldNum)});
       if (!levelNums.insert(info.levelNum).second)
         problems.push_back({asset, Name(info), "level number used twice in the world"});
     }
@@ -212,6 +255,7 @@
   // The order of a directory walk is unspecified; sorting makes the report the same from run to
   // run.
   std::sort(files.begin(), files.end());
+  std::map<fs::path, int> worldOfFolder;
   for (const fs::path& file : files) {
     std::string error;
     std::optional<std::string> text = engine::ReadWholeFile(file, &error);
@@ -221,6 +265,9 @@
       CheckWorldPackInfo(text, file.string(), problems);
       continue;
     }
+    // Comes before the test for missing text so that a wrong folder name is reported even when the
+    // files in the folder cannot be read.
+    int worldNum = WorldOfFile(file, worldOfFolder, problems);
     if (!text) {
       problems.push_back({file.string(), "", "unreadable: " + error});
       // Keeps the total in line with the packaged check, where unreadable levels count as well.
@@ -228,11 +275,13 @@
       continue;
     }
     if (stem == "worldInfo") {
-      ParsesAsWorldInfo(*text, file.string(), problems, nullptr);
+      CheckWorldInfo(*text, file.string(), worldNum, problems);
       continue;
     }
     ++levels;
-    CheckBlueprintText(*text, file.string(), problems);
+    std::shared_ptr<Blueprint> blueprint = CheckBlueprintText(*text, file.string(), worldNum, problems);
+    // Outside the world folders a level may have any file name.
+    if (blueprint && worldNum != NO_WORLD) CheckLevelFileName(file, blueprint->levelInfo, problems);
   }
   if (levelsChecked) *levelsChecked = levels;
   return problems;
